When rolling back a swap fails, the main file's backup stays behind as the last copy of the user's database. The next swap is supposed to restore that backup before it backs anything up, but no test here covers this. Pin it down for a family backup taken over such a leftover, and for a pull that then fails too, since a regression would silently lose the user's ratings.

backup_family promises that a backup of the main file left by a failed restore is restored first and never deleted. That promise matters because at that moment the file at backup_path(db) is the only copy of the user's database, while whatever stands at db is unfinished or empty. As far as I know, no test in this program's family and swap tests starts a backup with such a leftover in place. An implementation that simply renamed db over backup_path(db) would therefore probably still pass, even though it destroys the old database.

I want two levels of coverage. The first is a Family test on plain text files, where each member's content names its origin. It backs up a main file and a ".wal", writes a new main file and a new ".tmp", and calls backup_family again. The main backup must still read "old" and the ".wal" backup "old.wal". The ".wal" check is the sharper one: backup_family also removes stale side backups, so doing that before the restore would lose "old.wal" while the main file survived. With a wrong rename, the main backup would read "new" instead. A final restore_family must then give exactly the first snapshot, which also shows that the new ".tmp" does not slip into the old family.

The second is a Swap test on a real database, because the user meets this through apply_pulled_database. The fixture's database holds five ratings with the prefix "old". I close the state, back the family up and reopen at the same path. Since open_db creates a missing file, the state is then open on an empty database with the real one beside it as a backup. A pull whose archive holds only "other.db" has to fail, and its rollback must end with the five "old" ratings. If the empty database had replaced the backup, ids_in would give an empty set instead.

I choose a failing pull over a successful one because success ends with the pulled ratings whether or not the leftover was respected, so it would prove little. I use backup_family for the setup rather than renaming only the main file, so that any side file the engine leaves moves as well and the empty database starts clean. I also reopen before the pull, so the test does not depend on how apply_pulled_database treats a closed state. The check that the reopened database is empty guards the setup itself: without it, the last comparison could pass for the wrong reason.

I leave the error text of the pull unchecked in the new Swap test, because what matters here is which database survives. Stderr is captured during the pull since the rollback prints there. The loop over db_family_paths confirms that no backup remains, so the next start has nothing to restore. Nothing outside the tests has to change, and the helpers I need are already in use.

@@ -157,6 +157,22 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A main backup that a failed restore left behind is the old database, not a
+// stale file: the next backup puts its family back first and keeps that one.
+TEST(Family, BackupOverALeftMainBackupKeepsTheOldFamily) {
+  test::TempDir dir;
+  const auto db = dir.file("tolvane.db");
+  write_members(db, {"", ".wal"}, "old");
+  const auto before = snapshot(dir.path());
+  ASSERT_TRUE(backup_family(db).ok());
+  write_members(db, {"", ".tmp"}, "new");
+  ASSERT_TRUE(backup_family(db).ok());
+  EXPECT_EQ(test::read_file(backup_path(db)), "old");
+  EXPECT_EQ(test::read_file(backup_path(db + ".wal")), "old.wal");
+  ASSERT_TRUE(restore_family(db).ok());
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(Family, DiscardRemovesBackupsAndReportsAMainBackupThatStays) {
   test::TempDir dir;
   const auto db = dir.file("tolvane.db");
@@ -225,6 +241,23 @@
             "Couldn't apply the synced database, your local one was kept: synced archive didn't contain a database");
   EXPECT_THAT(err, HasSubstr("[vexa] ignoring unexpected file in synced archive: other.db\n"));
   EXPECT_THAT(err, HasSubstr("[vexa] applying pulled database failed, rolling back: "));
+  EXPECT_EQ(test::ids_in(*state), test::expected_ids("old", 5));
+  for (const auto& member : db_family_paths(db)) EXPECT_FALSE(fs::exists(backup_path(member))) << member;
+}
+
+// The local database waits in its backup while an empty one is open in its
+// place: a pull that fails then must end with the local one, not the empty.
+TEST_F(Swap, FailedPullOverALeftBackupBringsTheLocalDatabaseBack) {
+  test::make_db(dir.file("x/other.db"), "x", 2);
+  const std::string no_main = *tar_database(dir.file("x/other.db"));
+  state->close();
+  ASSERT_TRUE(backup_family(db).ok());
+  ASSERT_TRUE(state->reopen(db).ok());
+  ASSERT_TRUE(test::ids_in(*state).empty());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(apply_pulled_database(*state, db, no_main).ok());
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(state->is_open());
   EXPECT_EQ(test::ids_in(*state), test::expected_ids("old", 5));
   for (const auto& member : db_family_paths(db)) EXPECT_FALSE(fs::exists(backup_path(member))) << member;
 }
